The tests for `computeParamValue` leave part of its contract unchecked. The shared model holds three simple parameters with fixed positive values, so nothing shows what happens when an operand is negative, fractional or zero, or when it is itself a complex parameter. Every refusal is also requested for a parameter called "P", so a message that ignored the name it was given would still pass.

Please cover operands with such values, and a complex parameter used as an operand by its stored value. Please also check that each of the three refusal messages carries another parameter name. The existing cases should keep passing unchanged.

The fixture `threeParameters` takes no arguments. It adds A, B and N with `addSimpleParameter` and then assigns 2, 3 and 10 to their `value` members. A test that uses it unmodified therefore works with three positive whole numbers held by simple parameters. The refusal loop calls `computeParamValue` with the literal "P" as the third argument, and the messages around it all contain that same "P".

The declaration of `computeParamValue` promises more than this. A name may be the exact name of any parameter of the array, and it stands for the value of that parameter. The `parName` argument names the parameter being computed in the messages. An implementation with "P" written into its message text would satisfy the refusal table as it is now, and so would one that only searched the simple parameters. Both would break the stated contract, and the tests should be able to tell.

For the operand values, I give the fixture one optional argument, the value of A, with 2 as its default. Calls without an argument still get A = 2, B = 3 and N = 10, so the existing expectations keep their operands. I considered letting each new case assign to `m.parameters[0].value` itself, but that repeats an index whose meaning only the fixture explains. Arguments for B and N would have no user yet, so one is enough.

The new value cases each choose A so that a different mistake would show. With A = -4, "B-A" is 3 - (-4), which is 7. Code that dropped its sign would give something else. With A = 0.5, "N/A" is 20, and a value truncated to an integer would turn this into a division by zero. With A = 0, "A/N+B" is 0 / 10 + 3, which is 3, so a zero operand must not be mistaken for a missing parameter. With the present fixture, A is 2 and the same three expressions give 1, 5 and 3.2, none of which puts any of these risks to the test.

For a complex operand, I append SUM with the equation "A+B" to the ordinary model. `addComplexParameter` parses the equation, while `computeComplexParameters` is what evaluates it, so the test has to call the latter and require that it succeeds. SUM then holds 5, and "SUM*N" must be 50. This goes through the model's own set-up calls instead of building a `TParameter` by hand, which keeps the test close to how such an array really arises.

There is one subtlety worth pinning down here: the name stands for the stored value, and the equation of the operand is not evaluated again. To show it, the test changes A to 4 after SUM has been computed and evaluates "SUM*N" a second time. The answer must still be 50. If `computeParamValue` followed the equation of SUM, it would get (4 + 3) * 10, which is 70. I reset the result variable to -999 before the second call, so that a result left over from the first call cannot pass for a fresh one.

For the messages, I give the refusal `Case` a `parName` member that defaults to "P", and the call passes that member. The rows that already exist then need no change and still check the same text. Adding the name to every row would be more uniform, but it would touch the whole table for a value that rarely differs. The default member initialiser keeps the exceptional rows easy to spot.

There are three message forms, and each of them prints the name, so I add one row per form with the name NANC. "A+C" must report the invalid keyword C for NANC, an empty string must report an empty expression for NANC, and "B/0" must report that NANC has no finite value. With the present call the name is always "P", so these expectations could not even be stated. The empty string also differs slightly from the existing row of two blanks, because there is nothing to strip. The loop still demands that the value stays at -999 for these rows too.

Three comments have to follow the change. The one at the top says that the expression is evaluated over named simple parameters, which becomes too narrow once a complex operand is tested. The one above the fixture and the one inside it give A a fixed value, which is then only the default. No production code needs to change, because each new expectation follows from the declared contract. I use no random draw and no tolerance beyond `EXPECT_DOUBLE_EQ`, so the results are deterministic.

@@ -1,7 +1,7 @@
 /*
- * Tests computeParamValue, which evaluates a complex parameter's expression over named simple
- * parameters. It writes the result through a reference and returns 1, or returns 0 and prints a
- * message naming the parameter to stderr.
+ * Tests computeParamValue, which evaluates a complex parameter's expression over the values held
+ * by named parameters, simple or complex. It writes the result through a reference and returns 1,
+ * or returns 0 and prints a message naming the parameter being computed to stderr.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +12,15 @@
 
 namespace {
 
-// A = 2, B = 3, N = 10.
-TSampleParameters threeParameters() {
+// A = a (2 unless given), B = 3, N = 10.
+TSampleParameters threeParameters(double a = 2) {
   // The values are set after the parameters are added, so the expressions below have fixed
-  // operands: A = 2, B = 3, N = 10.
+  // operands, whatever the priors are.
   TSampleParameters m;
   m.addSimpleParameter(0, "A", 0, 0, 10);
   m.addSimpleParameter(0, "B", 0, 0, 10);
   m.addSimpleParameter(1, "N", 0, 1, 100);
-  m.parameters[0].value = 2;
+  m.parameters[0].value = a;
   m.parameters[1].value = 3;
   m.parameters[2].value = 10;
   return m;
@@ -56,11 +56,48 @@
   }
 }
 
+// A name stands for the value its parameter holds, be it negative, fractional or zero.
+TEST(computeParamValue, UsesTheValueTheParameterHolds) {
+  struct Case {
+    double a;
+    const char* expression;
+    double expected;
+  };
+  const Case cases[] = {
+      {-4, "B-A", 7},
+      {0.5, "N/A", 20},
+      {0, "A/N+B", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const TSampleParameters m = threeParameters(c.a);
+    double value = -999;
+    EXPECT_EQ(computeParamValue(c.expression, m.parameters, "P", value), 1);
+    EXPECT_DOUBLE_EQ(value, c.expected);
+  }
+}
+
+// A complex operand counts with its stored value; its own equation is not evaluated again.
+TEST(computeParamValue, ReadsTheStoredValueOfAComplexParameter) {
+  TSampleParameters m = threeParameters();
+  m.addComplexParameter(0, "SUM", "A+B");
+  ASSERT_TRUE(m.computeComplexParameters());
+  double value = -999;
+  EXPECT_EQ(computeParamValue("SUM*N", m.parameters, "P", value), 1);
+  EXPECT_DOUBLE_EQ(value, 50);
+
+  m.parameters[0].value = 4;  // SUM still holds 5
+  value = -999;
+  EXPECT_EQ(computeParamValue("SUM*N", m.parameters, "P", value), 1);
+  EXPECT_DOUBLE_EQ(value, 50);
+}
+
 TEST(computeParamValue, RefusesWhatItCannotReadWithoutChangingTheValue) {
   const TSampleParameters m = threeParameters();
   struct Case {
     const char* expression;
     const char* message;
+    const char* parName = "P";
   };
   const Case cases[] = {
       {"A+C", "Invalid keyword C in complex parameter P\n"},
@@ -74,6 +111,10 @@
       {"A+1e999", "Invalid keyword 1e999 in complex parameter P\n"},
       {"  ", "Empty expression for complex parameter P\n"},
       {"A/0", "Complex parameter P has no finite value\n"},
+      // Each message names the parameter being computed.
+      {"A+C", "Invalid keyword C in complex parameter NANC\n", "NANC"},
+      {"", "Empty expression for complex parameter NANC\n", "NANC"},
+      {"B/0", "Complex parameter NANC has no finite value\n", "NANC"},
   };
   // Each refusal must leave value at -999, so the result is written only on success. Blanks are
   // dropped before names are matched, which turns "A B" into AB.
@@ -81,7 +122,7 @@
     SCOPED_TRACE(c.expression);
     double value = -999;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(computeParamValue(c.expression, m.parameters, "P", value), 0);
+    EXPECT_EQ(computeParamValue(c.expression, m.parameters, c.parName, value), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
     EXPECT_EQ(value, -999);
   }
